When a draw throws partway through a tinted drawable, the batch keeps the multiplied colour, because the old colour is only put back after a draw that returns. A texture loaded on first use can throw this way when its image turns out undecodable. Whoever catches the error and goes on drawing with the batch's current colour gets the wrong one, and further tints multiply on top of it. The drawables here should leave the batch colour as they found it, whether the draw returns or throws, nine-patches included. Normal drawing and the error itself must stay the same.

Both TintedDrawable::draw overloads follow the same sequence: they copy the batch colour into old, set old * tint_, draw the base, and call setColor(old) as the last statement. That last statement is the only thing that undoes the tint. If the base's draw leaves by an exception, the statement is skipped and the batch keeps the product.

An exception at that point is a documented possibility. A texture made with onFirstUse reads only its header up front, and an image that later turns out undecodable throws platform::Error from the draw that first needs it. The batch also flushes when the texture changes, so the failing image probably need not even belong to the drawable that is drawing at that moment. A perfectly sound tinted button could be the one interrupted.

With values, take a batch at (1, 1, 1, 1) and a tint of (0.5, 0.5, 0.5, 1) over a base that throws. Under the present code the batch is left at (0.5, 0.5, 0.5, 1). If the caller catches the error and draws the same kind of tinted drawable again without setting a colour first, that draw runs at (0.25, 0.25, 0.25, 1). After the change the batch is back at (1, 1, 1, 1) by the time the caller's handler runs, and the next tinted draw uses 0.5 as intended.

Nesting makes the leak worse. With an outer tint of (0.5, 1, 1, 1) around an inner tint of (1, 0.5, 1, 1), a throw in the innermost base currently leaves (0.5, 0.5, 1, 1). What I want is for each level to undo its own multiplication: the inner one returns to (0.5, 1, 1, 1), and then the outer one returns to (1, 1, 1, 1). Stack unwinding gives exactly that order if the restore lives in a destructor.

So I put the save and the restore into a small local class, BatchColorScope, in an unnamed namespace. The constructor copies the batch's colour, a second constructor also multiplies in a tint, and the destructor sets the saved colour again. The obvious alternative is a try and catch in each overload that restores and rethrows. That would write the restore twice per overload, once for each way out, and the next early return would be another chance to forget it. The class needs no declaration elsewhere, so it stays private to this source file.

Setting a colour from a destructor is only acceptable if it cannot fail. SpriteBatch documents that colour changes never flush and that setColor copies the value, so restoring does not reach the device and should not throw a second exception during unwinding. The scope holds a reference to the batch, which is safe because the scope lives only as long as the draw call that received that batch. Copying is deleted, since two copies would both restore.

NinePatchDrawable::draw needs a look as well. It hands the batch to patch_.draw, and a NinePatch multiplies its own colour with the batch colour at draw time. It probably does so by setting the batch colour and resetting it afterwards, which would have the same weakness, though that still has to be checked in NinePatch itself. A plain scope without a tint around the call makes the drawable keep its promise either way, at the cost of one colour copy and one setColor. It comes after the check for a missing texture, so an empty patch still does not touch the batch.

The transform overload becomes simpler once the restore no longer has to be the last statement. The branch for a TransformDrawable base can draw and return, and the hand-scaled fallback follows as straight code. At present the comment about the fallback sits above the cast and the transform call, which makes it look as if it described both. I move it beside the arithmetic it explains, and I add that such a base is drawn upright, because that is what happens to the rotation argument there.

The arithmetic must not change. For x 10, originX 20, width 40 and scaleX 2, the present expression gives a left edge of 10 + 20 - 40 = -10 and a width of 80. The new locals left and bottom hold the same expressions, so base_ receives the same four numbers. A base that is a TransformDrawable still receives all of its arguments, including rotation, in the same order.

On the normal path, the tinted draws see the same sequence of colours as before: the product during the draw, the old value after it. The exception is not caught anywhere in this file, so callers get the same platform::Error with the same text. The one thing a caller can notice is the batch colour after a failed draw. The batch's other state, such as whether it is between begin and end, remains the business of whoever handles the error.

A test can use a small Drawable subclass whose draw throws, wrap it in a TintedDrawable, and check that getColor equals the starting colour after the exception, for both overloads. A second case should nest two tints, and a third should use a throwing TransformDrawable, so that the early return branch is covered too. It is also worth pinning that the base sees the multiplied colour during its draw, and that the fallback passes -10 and 80 for the numbers above. All of this runs over the recording backend without OpenGL.

@@ -3,6 +3,8 @@
  * once from the source (a region's pixel size, a patch's metrics or a base drawable's fields) and
  * are plain numbers afterwards, so changing them leaves the source alone. Drawing does not read
  * them: the caller's rectangle goes on to the batch, the patch or the wrapped drawable.
+ * A draw leaves the batch's colour as it found it, also when it throws, as the first draw of a
+ * texture does when its image cannot be decoded.
  */
 #include "platform/ui/Drawable.h"
 
@@ -10,6 +12,30 @@
 #include "platform/gfx/TextureAtlas.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Puts the batch's colour back when the scope ends, whether the draw inside it returns or throws.
+// Scopes may nest: each one goes back to the colour it found, the innermost first.
+class BatchColorScope {
+public:
+    // Leaves the colour as it is, for a draw that may change it further down.
+    explicit BatchColorScope(gfx::SpriteBatch& batch) : batch_(batch), old_(batch.getColor()) {}
+    // Multiplies the colour by `tint` until the scope ends.
+    BatchColorScope(gfx::SpriteBatch& batch, const gfx::Color& tint) : BatchColorScope(batch) {
+        batch_.setColor(old_ * tint);
+    }
+    // Setting a colour never flushes, so this does not reach the device while an error is under way.
+    ~BatchColorScope() { batch_.setColor(old_); }
+    BatchColorScope(const BatchColorScope&) = delete;
+    BatchColorScope& operator=(const BatchColorScope&) = delete;
+
+private:
+    gfx::SpriteBatch& batch_;
+    const gfx::Color old_;
+};
+
+} // namespace
 
 void Drawable::setPadding(float top, float left, float bottom, float right) {
     topHeight_ = top;
@@ -62,6 +88,9 @@
 
 void NinePatchDrawable::draw(gfx::SpriteBatch& batch, float x, float y, float width, float height) const {
     if (patch_.texture() == nullptr) return;
+    // The patch multiplies its own colour with the batch's, which must not outlast a draw that
+    // throws.
+    const BatchColorScope kept(batch);
     patch_.draw(batch, x, y, width, height);
 }
 
@@ -72,28 +101,26 @@
 }
 
 void TintedDrawable::draw(gfx::SpriteBatch& batch, float x, float y, float width, float height) const {
-    // The old colour is put back after the draw so the tint does not spread to whatever is drawn
-    // next. When the base is itself tinted, it multiplies the colour set here, so nested tints
-    // combine.
-    const gfx::Color old = batch.getColor();
-    batch.setColor(old * tint_);
+    // The tint ends with the scope, so it does not spread to whatever is drawn next, even when the
+    // base throws. When the base is itself tinted, it multiplies the colour set here, so nested
+    // tints combine.
+    const BatchColorScope tinted(batch, tint_);
     base_.draw(batch, x, y, width, height);
-    batch.setColor(old);
 }
 
 void TintedDrawable::draw(gfx::SpriteBatch& batch, float x, float y, float originX, float originY, float width,
                           float height, float scaleX, float scaleY, float rotation) const {
-    const gfx::Color old = batch.getColor();
-    batch.setColor(old * tint_);
-    // The fallback scales the rectangle about the origin by hand. With x 10, originX 20, width 40
-    // and scaleX 2 it starts at 10 + 20 - 40 = -10 and is 80 wide, so the origin point at 30 stays
-    // where it was.
-    if (const auto* transform = dynamic_cast<const TransformDrawable*>(&base_))
+    const BatchColorScope tinted(batch, tint_);
+    if (const auto* transform = dynamic_cast<const TransformDrawable*>(&base_)) {
         transform->draw(batch, x, y, originX, originY, width, height, scaleX, scaleY, rotation);
-    else
-        base_.draw(batch, x + originX - originX * scaleX, y + originY - originY * scaleY, width * scaleX,
-                   height * scaleY);
-    batch.setColor(old);
+        return;
+    }
+    // Any other base is drawn upright, its rectangle scaled about the origin by hand. With x 10,
+    // originX 20, width 40 and scaleX 2 it starts at 10 + 20 - 40 = -10 and is 80 wide, so the
+    // origin point at 30 stays where it was.
+    const float left = x + originX - originX * scaleX;
+    const float bottom = y + originY - originY * scaleY;
+    base_.draw(batch, left, bottom, width * scaleX, height * scaleY);
 }
 
 } // namespace platform::ui
